parse_public_key rejects a correct base64 key line when the text still ends in LF or CRLF, reporting it as not a valid minisign key. Accept such a line, so that a key read or pasted with its line end works, and keep other white space refused.

parse_public_key hands its argument to base64_decode exactly as it arrives. That decoder accepts standard base64 with padding and no white space, and returns false on anything else. A key line that still carries its line end therefore fails, although the key itself is correct, and the error "the public key is not a valid minisign key" points at the key instead of the stray character. split_lines already removes trailing CR and LF characters from each line it cuts, so the same key line is probably fine when it comes through parse_public_key_file.

I move the trimming loop out of split_lines into a small helper, strip_line_end, and let parse_public_key call it before decoding. The loop already tests for both '\r' and '\n'. Inside split_lines the '\n' test never matches, because the line is cut before the newline, but a key line passed directly needs it. I do not relax base64_decode: its contract rules out white space, and the updater also uses it directly on its own base64 inputs. Calling split_lines from parse_public_key and taking the first line would be worse, because it would silently ignore any text after that line.

Take K as the base64 text of a correct key. Today parse_public_key(K) succeeds, while K followed by "\r\n" returns the error above. With the helper, the second input is cut back to K before base64_decode sees it, so both calls give the same key. For split_lines, the text "a\r\nb" yields "a" and "b" both before and after.

The loop removes any number of trailing CR and LF characters, so K followed by two newlines is accepted too. A trailing space, a leading newline or a newline inside the key still reaches base64_decode and is refused. An input of only line ends becomes empty and still fails the KEY_LINE_BYTES comparison. A test should pin K with LF and with CRLF as accepted with the same key_id and key as plain K, and K with a trailing space or a leading newline as refused.

@@ -36,14 +36,19 @@
   return ok;
 }
 
+// The line without any CR and LF characters at its end. Other white space stays, so that
+// base64_decode still refuses it.
+std::string_view strip_line_end(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  return line;
+}
+
 // The file's lines without their line ends (LF or CRLF).
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    lines.push_back(line);
+    lines.push_back(strip_line_end(text.substr(0, nl)));
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
@@ -81,6 +86,9 @@
 
 Result<PublicKey, std::string> parse_public_key(std::string_view base64_line) {
   std::string raw;
+  // A key line that was read or pasted on its own may still carry its line end, which is not part
+  // of the base64 text.
+  base64_line = strip_line_end(base64_line);
   // The exact length check comes before any offset is used, so the copies below stay inside `raw`.
   if (!base64_decode(base64_line, raw) || raw.size() != KEY_LINE_BYTES)
     return fail(std::string("the public key is not a valid minisign key"));
